The key parser tests feed each table case and each Latin-1 string in only two ways: whole, and one byte at a time. A real terminal read can end anywhere, for example after a complete character and the first byte of the next key's sequence, and neither way produces that. Please have these cases also checked with the bytes split into two reads at every possible position, and include a case that holds several different events in a row. A failure should say which case broke and where the split was, for the Latin-1 strings too.

The `Parse` helper takes a `bool pieces` that selects one of two feedings. With false, the whole string goes to the parser in one `Feed`. With true, every byte gets its own `Feed`, and the events are collected after each one. Both end with a `Flush`, so a lone Esc is typed at the end.

These two feedings are the extremes, and a whole class of reads lies between them. Take the Latin-1 string `"\xe9\x1b[A"`, which must give é and then Up. Today it arrives either as one read of four bytes or as four reads of one byte. It never arrives as `"\xe9\x1b"` followed by `"[A"`, although a terminal read may well end there.

That middle ground matters because of what the parser has to hold. `InputParser` keeps the bytes it has not parsed yet in `buf_` and waits when a sequence or character is unfinished. In a byte-at-a-time run, a complete é is consumed before the Esc arrives. In a whole run, the rest of the sequence is already there. Neither run makes the parser consume a complete event, keep the unfinished one behind it, and then finish that one with a later read. A mistake in how many bytes are dropped from the buffer at that moment could pass both runs.

The flag therefore has to become something that can describe any split. I replace it with a list of cuts, each an offset where one read ends and the next begins. An empty list is one whole read, the list of all inner offsets is a byte at a time, and a single offset is two reads. `Parse` then needs one loop instead of two branches: it feeds up to each cut, takes the events, and finally feeds what remains before `Flush`. The order of events does not depend on when they are taken, because they are appended to `out` in the order in which `Next` returns them.

I considered a piece size instead, so that reads of two or three bytes could be tried. It is a smaller step from the flag, but it reaches only offsets that are multiples of the size, and the interesting split would depend on the length of whatever comes first. Trying every combination of cuts would be complete, but the number of runs doubles with each byte, which is hopeless for the cases with forty repeated parameters. A single cut at every offset grows linearly and puts the read boundary at each place once, with as much text as possible on both sides.

The feedings belong in one shared helper, because the table test and the Latin-1 test both loop over the flag today. `ExpectEvents` takes a vector of `Case` and an optional character set. For each case it checks the whole read, every single cut, and the byte-at-a-time run. For `"\xe9\x1b[A"` that adds the cuts after bytes 1, 2 and 3 to the two existing runs, and all five must give `Char(0x82)` and `kUp`. The single byte `"\xb0"` has no inner offset, so its list of cuts is empty and both of its runs are one read of that byte, just as they are today.

The Latin-1 checks turn into a small table of `Case` values. This also improves their failure messages: at present those three `EXPECT_EQ` calls give neither a description of the case nor the way it was fed, while the table test gives both. With the helper, a failure carries the case's description and either "whole", "a byte at a time" or "cut after byte" with the offset. The expected events stay exactly as they are, and so does the `freelocale` after them.

Most cases in the table aim at one kind of malformed input and yield a single event, so few of their cuts have complete events on both sides. I add a case with é in UTF-8, Up, a mouse report and the letter x in one string. It is 16 bytes long, so it gets 15 cuts, and some of them fall inside the report with two finished events before it and a letter still to come. Its expectations are not new claims about the parser, since each part is an event that the existing cases already pin down.

The new checks should pass with the parser as it stands. Its header promises that an unfinished sequence or character waits for what may follow, and that an overlong sequence is skipped up to its final byte, and neither rule depends on how the bytes are grouped. I infer this from the declared behaviour, so the full set of cuts still has to be run once to confirm it.

The comment at the top says that each case is fed in two ways and that both must agree, which stops being true, so it has to mention the split into two reads. The comment above `Parse` explains the flag and needs the same care. Nothing outside the tests changes, and no existing input or expected event is dropped.

@@ -1,7 +1,8 @@
 // What the key parser makes of bytes that are not quite what a terminal
 // sends for a key: stray and cut-off UTF-8, sequences without an end,
-// text in an 8-bit character set. Each case is fed whole and again one
-// byte at a time (as slow reads bring it); both must give the same events.
+// text in an 8-bit character set. Each case is fed whole, again one byte
+// at a time, and in two reads cut at every offset (as slow reads bring
+// it); all must give the same events.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -36,19 +37,19 @@
     return out;
 }
 
-// The events of bytes fed whole (pieces false) or a byte at a time, then
-// nothing more coming (the Esc key's wait over).
-std::vector<std::string> Parse(const std::string& bytes, bool pieces, locale_t charset = nullptr) {
+// The events of bytes that come in one or more reads, then nothing more
+// coming (the Esc key's wait over). cuts: the offsets, ascending, where one
+// read ends and the next begins; none for a single read.
+std::vector<std::string> Parse(const std::string& bytes, const std::vector<size_t>& cuts, locale_t charset) {
     tty::InputParser p(charset);
     std::vector<std::string> out;
-    if (pieces) {
-        for (char c : bytes) {
-            p.Feed(&c, 1);
-            for (std::string& e : Events(p)) out.push_back(e);
-        }
-    } else {
-        p.Feed(bytes.data(), bytes.size());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        p.Feed(bytes.data() + from, cut - from);
+        for (std::string& e : Events(p)) out.push_back(e);
+        from = cut;
     }
+    p.Feed(bytes.data() + from, bytes.size() - from);
     p.Flush();
     for (std::string& e : Events(p)) out.push_back(e);
     return out;
@@ -64,6 +65,20 @@
     std::vector<std::string> events;
 };
 
+// Each case must give its events fed whole, in two reads cut at every
+// offset within its bytes, and a byte at a time.
+void ExpectEvents(const std::vector<Case>& cases, locale_t charset = nullptr) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.bytes, {}, charset), c.events) << c.what << ", whole";
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(Parse(c.bytes, {cut}, charset), c.events) << c.what << ", cut after byte " << cut;
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(Parse(c.bytes, everyByte, charset), c.events) << c.what << ", a byte at a time";
+    }
+}
+
 TEST(TtyKeysDecoding, OnlyWholeCharactersAndSequencesWeKnowBecomeEvents) {
     const std::string longParams = [] {
         std::string s;
@@ -72,6 +87,8 @@
     }();
     const std::vector<Case> cases = {
         {"é typed in UTF-8", "\xc3\xa9", {Char(0x82)}},
+        {"a character, a key, a mouse report and a letter in a row", "\xc3\xa9\x1b[A\x1b[<35;3;4Mx",
+         {Char(0x82), kUp, "mouse b0 2,3", Char('x')}},
         {"a Latin-1 é before a key: no Esc", "\xe9\x1b[A", {kUp}},
         {"a stray lead before a mouse report", "\xc3\x1b[<35;3;4M", {"mouse b0 2,3"}},
         {"a three-byte lead with one continuation, then a letter", "\xe2\x82x", {Char('x')}},
@@ -85,11 +102,7 @@
         {"a long report still within the bound", "\x1b[<35;0000000000000000000000000000000000003;4M",
          {"mouse b0 2,3"}},
     };
-    for (const Case& c : cases) {
-        for (bool pieces : {false, true}) {
-            EXPECT_EQ(Parse(c.bytes, pieces), c.events) << c.what << (pieces ? ", a byte at a time" : ", whole");
-        }
-    }
+    ExpectEvents(cases);
 }
 
 // Megabytes of parameters without an end are not kept: nothing is held
@@ -121,11 +134,12 @@
     unsetenv("LOCPATH");
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_NE(latin1, nullptr);
-    for (bool pieces : {false, true}) {
-        EXPECT_EQ(Parse("\xe9\x1b[A", pieces, latin1), (std::vector<std::string>{Char(0x82), kUp}));  // é, Up
-        EXPECT_EQ(Parse("\xb0", pieces, latin1), std::vector<std::string>{Char(0xF8)});  // the degree sign
-        EXPECT_EQ(Parse("\x1b\xe9", pieces, latin1), std::vector<std::string>{Char(0x82) + " alt"});
-    }
+    const std::vector<Case> cases = {
+        {"a Latin-1 é, then Up", "\xe9\x1b[A", {Char(0x82), kUp}},
+        {"the Latin-1 degree sign", "\xb0", {Char(0xF8)}},
+        {"Alt with a Latin-1 é", "\x1b\xe9", {Char(0x82) + " alt"}},
+    };
+    ExpectEvents(cases, latin1);
     freelocale(latin1);
 }
 
